Make the versions window tests fail clearly when something goes wrong. Today, if a version file cannot be opened for writing, the test carries on and compares labels against the old file, and a failed write is not noticed at all. A failed removal doesn't say which path was involved. If the window accepts an unreadable file, or its Close button is missing or does nothing, the run can hang or crash instead of failing. Set-up failures should stop the test and name the path, and the unreadable-file test should also confirm that the message is shown as an error.

These tests depend on files being written, removed or made unreadable before the window opens. When one of those steps fails, the present code says little about it, and in two tests a wrong outcome could leave a modal window open with nobody to close it. My aim is that each of these situations ends as an ordinary test failure that explains itself, without changing what the tests expect of the window.

The first problem is in `WriteVersionFile`. It uses `ASSERT_TRUE` on `file.open`, but a fatal assertion in a void helper returns only from the helper, so the calling test keeps going. The result of `file.write` is discarded, so a short write produces no failure at that point. The reader then gets label mismatches further down and has to work out that the window read a file the test never managed to replace.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every future caller remembering the wrapper. Returning `::testing::AssertionResult` suits it better: the helper describes the failure, the caller decides to stop with `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The failure text carries the file name and Qt's `errorString()`, so a missing directory and a refused permission can be told apart.

Checking the count from `write` is not enough on its own, because `QFile` buffers. Take the content "TOXSWA\nmodel =  2.1.2 \nshell= 3.1\n", which is 34 bytes long. On a full disk, `write` can still report 34, with the error appearing only when the buffer goes out. At present that passes silently and the comparison with "2.1.2" fails later. With the count compared to `content.size()` and `flush()` checked as well, the test stops at the call with "cannot write" and the path. When the disk is fine, both checks succeed and the window reads the same bytes as now.

The removals in `ModelsWithoutVersionFileAreToInstallByUser` are already asserted, so they do stop the test, but a failure prints only the expression. I add the path to both. For the single file I use a `QFile` object instead of the static `QFile::remove`, because the object keeps an `errorString()` that can go into the message. `QDir::removeRecursively` offers no reason, so the directory's message can only name the path.

The unreadable-file test has the more serious weakness. It calls `ShowVersions(nullptr)` straight away, and that function opens the window modally. If the constructor ever stopped refusing the file, the call would sit in the modal window, since this test prepares no answer for one. The flag `shown` would never be evaluated, because the call would not return. The run would hang until something outside killed it.

`TfrmVersions` is documented to raise `EKelvoError` from its constructor when a version file exists but cannot be read. Constructing it directly cannot block, so I put an `ASSERT_THROW` on that before the modal call. If a window accepted the file, the test would fail there and never reach `ShowVersions`. The existing check through `Guarded` stays, because it covers the path a user takes. I also keep the result of `setPermissions`, but only to word the skip: the test skips exactly when the file can still be opened, as it does now, and the message then says whether the permissions were cleared without effect or could not be cleared.

The same test reads the shown messages through `TakeTexts()`, which drops their kind. A warning box with the right words would therefore pass. `Take()` returns the kind along with the text, so I can require `TKind::Error`, which should be what `ShowCurrentException` produces, as it goes through the standard error display. The count assertion prints all recorded entries, so an unexpected second message shows up in full. The check on the "Cannot read " prefix followed by the file name stays.

In the modal test, the result of `findChild` goes straight into `QTest::mouseClick`. If `btnClose` were renamed, that would be a null pointer, which is likely to crash the test program or leave the window open. I look the button up first, record a failure if it is absent and click only when it exists. After reading `isVisible()`, I close the window from the test if it is still open, so `ShowVersions` can return. `closedByButton` is set before that clean-up, so closing the window this way cannot make the later expectation pass.

No new test case is needed, since the existing ones already exercise these paths when all is well. The failure branches are worth checking by hand: pointing `WriteVersionFile` at a model directory that does not exist should stop the test with the path in the message, and looking up a wrong button name should give a recorded failure and a finished run.

@@ -24,12 +24,20 @@
 
 class VersionTest : public TInstallationTest {
 protected:
-    void WriteVersionFile(const QString& model, const QByteArray& content) {
+    // A failure names the file and the reason; the caller asserts the result, so that its test stops
+    // before it compares labels with a file that was never written.
+    [[nodiscard]] ::testing::AssertionResult WriteVersionFile(const QString& model, const QByteArray& content) {
         // Each model keeps its version file in a directory named after it under the installation
         // directory.
         QFile file(InstallDir() + model + u"/versionnum.dat"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString()
+                                                 << " for writing: " << file.errorString().toStdString();
+        // The write may only fill the buffer, so some errors appear at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static QString Value(const TfrmVersions& window, const char* name) {
@@ -66,8 +74,8 @@
 TEST_F(VersionTest, ReadsTheValuesAfterTheEqualsSignAndLeavesMissingLinesEmpty) {
     // Worked case: "model =  2.1.2 " gives "2.1.2", with the spaces around the value trimmed;
     // "shell= 3.1" needs no space before '='.
-    WriteVersionFile(u"TOXSWA"_s, "TOXSWA\nmodel =  2.1.2 \nshell= 3.1\n");
-    WriteVersionFile(u"PRZM"_s, "PRZM\nmodel = 3.21\n");
+    ASSERT_TRUE(WriteVersionFile(u"TOXSWA"_s, "TOXSWA\nmodel =  2.1.2 \nshell= 3.1\n"));
+    ASSERT_TRUE(WriteVersionFile(u"PRZM"_s, "PRZM\nmodel = 3.21\n"));
     TfrmVersions window;
     EXPECT_EQ(Value(window, "lblTOXSWAm"), u"2.1.2"_s);
     EXPECT_EQ(Value(window, "lblTOXSWAs"), u"3.1"_s);
@@ -82,8 +90,11 @@
 TEST_F(VersionTest, ModelsWithoutVersionFileAreToInstallByUser) {
     // Removing the MACRO directory and only TOXSWA's version file must both give the same text in
     // all three labels of the model.
-    ASSERT_TRUE(QDir(InstallDir() + u"MACRO"_s).removeRecursively());
-    ASSERT_TRUE(QFile::remove(InstallDir() + u"TOXSWA/versionnum.dat"_s));
+    const QString macroDir = InstallDir() + u"MACRO"_s;
+    ASSERT_TRUE(QDir(macroDir).removeRecursively()) << "cannot remove " << macroDir.toStdString();
+    QFile toxswaFile(InstallDir() + u"TOXSWA/versionnum.dat"_s);
+    ASSERT_TRUE(toxswaFile.remove()) << "cannot remove " << toxswaFile.fileName().toStdString() << ": "
+                                     << toxswaFile.errorString().toStdString();
     TfrmVersions window;
     for (const char* name : {"lblMACROm", "lblMACROs", "lblMACROd", "lblTOXSWAm", "lblTOXSWAs", "lblTOXSWAd"})
         EXPECT_EQ(Value(window, name), u"to install by user"_s) << name;
@@ -94,9 +105,13 @@
     const QString fileName = InstallDir() + u"PRZM/versionnum.dat"_s;
     // Clearing all permissions makes the file unreadable, except where the process can read it
     // anyway, which the next lines detect.
-    QFile::setPermissions(fileName, QFileDevice::Permissions());
+    const bool cleared = QFile::setPermissions(fileName, QFileDevice::Permissions());
     if (QFile file(fileName); file.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "file permissions do not bind here";
+        GTEST_SKIP() << (cleared ? "file permissions do not bind here: " : "file permissions cannot be cleared: ")
+                     << fileName.toStdString();
+    // Creating the window does not block, so a window that accepts the file fails here instead of
+    // leaving ShowVersions waiting in a modal window that nothing closes.
+    ASSERT_THROW(TfrmVersions window, EKelvoError) << "no refusal for " << fileName.toStdString();
     bool shown = false;
     EXPECT_FALSE(Guarded([&] {
         ShowVersions(nullptr);
@@ -104,9 +119,11 @@
     }));
     // shown stays false, which proves that ShowVersions threw before returning.
     EXPECT_FALSE(shown);
-    const QStringList errors = ui.TakeTexts();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(u"Cannot read "_s + fileName)) << errors[0].toStdString();
+    // The refusal must come through the standard error display, not as a warning or a plain message.
+    const auto errors = ui.Take();
+    ASSERT_EQ(errors.size(), 1) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[0].kind, TScriptedUserInterface::TKind::Error) << "shown as " << KindName(errors[0].kind);
+    EXPECT_TRUE(errors[0].text.startsWith(u"Cannot read "_s + fileName)) << errors[0].text.toStdString();
 }
 
 TEST_F(VersionTest, OpensModallyOverItsOwnerAndClosesWithClose) {
@@ -118,11 +135,17 @@
     AnswerModal([&](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), u"frmVersions"_s);
         centre = modal->frameGeometry().center();
-        QTest::mouseClick(modal->findChild<QPushButton*>(u"btnClose"_s), Qt::LeftButton);
+        auto* closeButton = modal->findChild<QPushButton*>(u"btnClose"_s);
+        EXPECT_NE(closeButton, nullptr) << "no btnClose in " << modal->objectName().toStdString();
+        if (closeButton)
+            QTest::mouseClick(closeButton, Qt::LeftButton);
         closedByButton = !modal->isVisible();
+        // A window that is still open would keep ShowVersions from returning and hang the test.
+        if (!closedByButton)
+            modal->close();
     });
     ShowVersions(&owner);
-    EXPECT_TRUE(closedByButton);
+    EXPECT_TRUE(closedByButton) << "the window was still open after the click on btnClose";
     // The modal window's centre, taken before it closed, must lie within 4 pixels of the owner's.
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 4) << "centred on the launcher";
 }
